In the HTTP client, `request` handles a failed attempt in two separate branches. Each one computes its own pause, tests for the last attempt and sleeps, and the two pause settings are bare numbers inside the loop. The check for a successful status is also written out in full in both `request` and `get_json`. A change to the retry rules therefore has to be made twice and can easily drift. Please make the retry step and the success check exist once each, and give the pause settings a clear meaning. Replies, pauses, attempt counts and the error counter must stay exactly as they are.

The retry loop in `request` sorts each attempt into one of three outcomes: a 2xx status, another HTTP status, or no usable reply. For failures that can be retried, the code then splits. An error status that passes `retryable_status` calls `backoff(12.0, 0.4)`, returns the decoded reply if `last` is set, and otherwise sleeps and continues. A lost connection, or a 2xx whose body does not parse, falls through to `backoff(8.0, 0.3)`, breaks if `last` is set, and otherwise sleeps. These are the same three steps in the same order, written twice.

The two copies differ in only two things: the arguments passed to `backoff`, and what the caller receives when no attempts remain. The duplication hides this. The rule that `backoff` must run before the test of `last`, because it also counts the failure, is explained only in the first copy, although the second relies on it just as much. Someone reordering the second copy would get no warning that the final failure might go uncounted.

I therefore want to turn the two differences into data and keep a single retry step. At the start of each pass, `failure` holds the reply (none, 0) and `limits` holds the values for a missing reply. The branch for error statuses replaces both of them when it applies. After the branches, one call to `backoff`, one test of `last` and one sleep serve both kinds of failure, and the comment about the order stands beside the only call it concerns. Naming the two pairs 8.0 with 0.3 and 12.0 with 0.4 also states which failure each belongs to. A helper method that performs the whole retry step would need a declaration in the class header, while these values can stay local to the implementation.

The second duplication is the test for a received status from 200 to 299, which both `request` and `get_json` spell out. `Attempt` already holds the two fields involved, so the test belongs there. I call it `ok()` because `Reply` already has an `ok()` with the same range. It keeps the check of `received`, so it means exactly what the two written-out conditions mean now.

Take a 503 with the body `{"e":1}` on the last attempt. At present the body is decoded, `backoff(12.0, 0.4)` counts the failure, and the caller gets the object with status 503. With the new code, `failure` becomes that same object and status, `limits` becomes 12.0 and 0.4, `backoff` receives the same arguments, and `failure` is returned. On an earlier attempt, both versions sleep for the computed pause and go round the loop again.

Now take a 200 whose body is `<html>` on the last attempt. Today the counter is set to 0, parsing fails, `backoff(8.0, 0.3)` raises the counter to 1, and the loop breaks so that the caller gets (none, 0). In the new form `failure` is still (none, 0) at that point, because only the branch for error statuses replaces it, so the status 200 does not leak out. That case is the easiest one to break here, which is why the comment in the success branch now says how it ends.

A final error status such as 404 must still return at once with its decoded body, or with an empty object when the body does not parse, and must not touch the counter. The early return stays ahead of the shared step, so `backoff` is never reached for it. The tracker's senders pass two retries, and several of them, job submission and sign-in among them, work with the reply they get back, so the distinction between an error status and no reply has to survive intact.

No new test is strictly required, since nothing observable changes. If the existing tests leave any of this open, I would pin it down with a fake clock and fixed jitter: three 503 replies leave the counter at 3 and return status 503 with the decoded body, three unparsable 200 replies leave it at 1 and return (none, 0), and a 404 returns without any sleep. Checking the arguments that reach the jitter source would also show that each kind of failure keeps its own upper bound.

@@ -62,6 +62,16 @@
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
 }
+
+// Bounds of the pause after a failed attempt, in seconds, as backoff takes them.
+struct PauseLimits {
+    double cap;
+    double jitter_hi;
+};
+// No usable reply: a lost connection, a timeout, or a success whose body is not JSON.
+constexpr PauseLimits NO_REPLY_PAUSE{8.0, 0.3};
+// The server answered with a status worth retrying.
+constexpr PauseLimits ERROR_STATUS_PAUSE{12.0, 0.4};
 
 // Rate limiting and gateway or availability errors may pass by themselves. Other error statuses,
 // 500 included, are final for request.
@@ -105,6 +115,9 @@
     bool received = false;  // a final HTTP status arrived with its whole body
     int status = 0;
     std::string body;
+
+    // The same range as Reply::ok.
+    bool ok() const { return received && status >= 200 && status <= 299; }
 };
 
 std::mutex PooledHttpClient::_lock;
@@ -242,26 +255,25 @@
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const bool last = attempt + 1 == attempts;
             Attempt a = perform(url, body, token, timeout, /*with_content_type=*/true);
-            if (a.received && a.status >= 200 && a.status <= 299) {
+            // What the caller gets if this failed attempt is the last one.
+            Reply failure{std::nullopt, 0};
+            PauseLimits limits = NO_REPLY_PAUSE;
+            if (a.ok()) {
                 _consecutive_errors.store(0);
                 if (auto parsed = parse_body(a.body)) return Reply{std::move(parsed), a.status};
                 // A success whose body is not JSON is a failed attempt like a lost connection
-                // (the counter just reset becomes 1).
+                // (the counter just reset becomes 1) and ends in (none, 0) too.
             } else if (a.received) {
-                Json reply = parse_body(a.body).value_or(Json::object());
+                failure = Reply{parse_body(a.body).value_or(Json::object()), a.status};
                 // A final error status leaves the counter as it is, neither raised nor reset.
-                if (!retryable_status(a.status)) return Reply{std::move(reply), a.status};
-                // Called before the test for the last attempt because it also counts the failure.
-                // Three 503 replies from a counter of 0 leave it at 3, with pauses of 1.6 to 1.9 s
-                // and 2.35 to 2.65 s between them.
-                const double pause = backoff(12.0, 0.4);
-                if (last) return Reply{std::move(reply), a.status};
-                m_clock.sleep(pause);
-                continue;
+                if (!retryable_status(a.status)) return failure;
+                limits = ERROR_STATUS_PAUSE;
             }
-            const double pause = backoff(8.0, 0.3);
-            // Ends in (none, 0), even when the last attempt was a 200 whose body did not parse.
-            if (last) break;
+            // Called before the test for the last attempt because it also counts the failure.
+            // Three 503 replies from a counter of 0 leave it at 3, with pauses of 1.6 to 1.9 s
+            // and 2.35 to 2.65 s between them.
+            const double pause = backoff(limits.cap, limits.jitter_hi);
+            if (last) return failure;
             m_clock.sleep(pause);
         }
     } catch (...) {
@@ -274,7 +286,7 @@
                                  double timeout) {
     try {
         Attempt a = perform(url, std::nullopt, token, timeout, /*with_content_type=*/false);
-        if (a.received && a.status >= 200 && a.status <= 299) {
+        if (a.ok()) {
             // An empty 2xx body gives an empty object, so callers see a set `json` although no
             // content was sent.
             if (auto parsed = parse_body(a.body)) return Reply{std::move(parsed), a.status};
